The enemy car tests put a single enemy in the level, so nothing checks that enemies stay independent of each other. A fault that drained the wrong bar, ended the level with the first wreck or mixed up two explosions could go unnoticed. We want coverage for a level with two enemies: pushing or hitting one leaves the other's health alone, health is measured against each car's own total, the level completes with the last enemy and not before, and two wrecks explode in turn, each where it stands. The existing enemy tests should keep working as written.

The rig behind the enemy tests builds exactly one enemy. Its constructor makes the explosion, the car, the display, the bar and the damage component, and it stores each of them in a single pointer field of `EnemyRig`. There is no way to ask for a second car, so a test that wants one has to repeat the whole construction by hand.

That leaves a real gap, because `DamagManager` is a per-car component acting on things the whole level shares: the objective and the player's controls. With one enemy, a component that reached for the wrong bar or the wrong explosion would still find the right one, since there is only one to find. Two cars in the same level are the smallest setup that can tell these cases apart.

The pusher has the same limit. Its `target` is assigned once, in the constructor, and `Push` only switches `pushing` on and off. Every push therefore goes to the same car, and pushing a second enemy needs a way to say which one is meant.

I split the rig along the line that is already there. Everything belonging to one car moves into `EnemyCar`, with a `Build` function that makes the parts in the given rig at a given position with a given health. `EnemyRig` keeps what exists once per test: the gameplay scene and the pusher. `AddEnemy` then builds another `EnemyCar` in the same world and returns it.

`EnemyRig` derives from `EnemyCar` instead of holding one as a member. The tests reach the parts as `enemy.damage`, `enemy.bar`, `enemy.hud` and so on, and with inheritance those expressions keep their meaning. A member or a vector of cars would force a rewrite of each test that uses those names, for no gain in what is checked. The first enemy still stands at 12, 0, 40 and defaults to 100 health.

The order of construction matters. `World::Construct` holds activation back until its function returns, so a behaviour wakes with its fields already set. `Build` keeps all parts of one car inside one such call, including the assignments to `healthBar`, `hud` and `InstialteCar`, so an added enemy wakes in the same state as the first. The pusher no longer needs to be in that call: it is created afterwards, and `pushing` is set to false before any frame runs.

`AddEnemy` steps one frame after building, as the constructor does after the first enemy. A test therefore receives a car that has woken and been through a frame, and no test has to remember that step. The pusher is idle then, so the extra frame costs neither car any health.

For pushing, I keep `Push(int steps)` and let it forward to an overload that also takes the enemy. The overload sets `target` on each call, so a plain `Push` means the first enemy even after a test has pushed another one. The cost is that the pointer in `EnemyCar` is read when the pushing starts, so that car must still exist at that moment. I state this in the comment on the overload.

A concrete case shows the difference. At about 0.833 damage per step, `Push(30)` followed by `Push(20)` gives the one car 50 steps under the present rig, which takes 41.67 off and leaves 58.33 of 100. With the new overload, `Push(30)` followed by `Push(20, second)` leaves the first car at 75 and the second at 83.33. Their bars should read 0.75 and 0.8333. The test also checks the second car after the first push, when it must still have 100 health and a full bar.

Separate totals deserve their own case, because two cars with equal health can't show which total a bar is divided by. I give the first car 100 and the second 50, and hit each for 50. The first has to survive with its bar at 0.5 and its display still on, while the second is dead. I let one frame pass before reading the bar, so the check doesn't depend on whether the bar is refreshed by the hit or by the frame.

For the objectives I use a level with two of them and two enemies. Destroying the first car must advance `currentobjective` to 1, and after 1.5 seconds the controls are back and the "Complete" panel is still hidden. Destroying the second must then show the panel and leave the controls hidden. I don't assert `currentobjective` after the last objective, because whether it still advances once the level is complete is a matter for the level code and has to be checked there first.

The last case is about timing. `DamagManager` declares one second between destruction and explosion and 0.2 seconds more until the car is removed. I destroy the second car half a second after the first. After another 0.6 seconds the first wreck is 1.1 seconds old and has exploded, while the second is 0.6 seconds old and hasn't. Half a second later the second is 1.1 seconds old: it has exploded but still stands, and the first car is gone.

That test also compares each explosion with the place of its own car, 24 metres apart on the x axis, with a tolerance of 0.05. A swapped explosion would miss by far more than that. I leave the controls out of this case, since what they should do when the first explosion comes while the second wreck is still waiting is a design question, and I don't want a test to settle it by accident.

Lifetime needs some care. A car is removed after its explosion, so pointers to the car and its parts must not be followed from then on, while the explosion is a separate object and stays usable. The timing test takes an `engine::Ref` to each car before any damage, and in the objectives test I touch only the second car once the first has had time to disappear. The warning about raw pointers moves to `EnemyCar` along with the fields it concerns, and the description at the top of the file now mentions several enemies.

@@ -1,6 +1,6 @@
 // Enemy cars: the health bar drained by pushing, destruction, the objective
-// it completes and the explosion that follows; and the light damage model of
-// AI cars.
+// it completes and the explosion that follows, for one enemy and for two in
+// the same level; and the light damage model of AI cars.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +38,17 @@
 PATROL_REFLECT(Pusher) {}
 
 // An enemy car (body, overhead display, bar inside its frame) and its
-// explosion, waiting inactive beside it, in the small gameplay scene.
-struct EnemyRig {
+// explosion, waiting inactive beside it.
+struct EnemyCar {
     // Everything is made in one Construct call, so the damage component wakes with its bar,
-    // display and explosion already assigned. The pusher starts idle, and health changes only when
-    // a test asks for it.
-    explicit EnemyRig(float totalHp = 100, RigOptions options = {}) : rig(std::move(options)) {
+    // display and explosion already assigned.
+    void Build(GameplayRig& rig, const engine::Vector3& position, float totalHp) {
         rig.tw->Construct([&] {
             explosion = &rig.tw->CreateGameObject("Explosion");
             explosion->SetActive(false);
             car = &rig.tw->CreateGameObject("Enemy");
             car->SetTag("AiCar");
-            car->transform().SetPosition({12, 0, 40});
+            car->transform().SetPosition(position);
             body = car->AddComponent<engine::Rigidbody>();
             // There is no ground in this scene; with gravity on, the car would fall and spoil the
             // position and speed checks.
@@ -64,26 +63,11 @@
             damage->healthBar = bar;
             damage->hud = hud;
             damage->InstialteCar = explosion;
-            pusher = &rig.tw->Create<Pusher>("Pusher");
-            pusher->target = damage;
-            pusher->pushing = false;
         });
-        rig.tw.frameDt = 0.02;  // one physics step per frame
-        rig.tw.Step();
-    }
-    // Pushes for `steps` physics steps.
-    void Push(int steps) {
-        // Pushing is on only while these steps run, so a test can step on afterwards without
-        // dealing more damage. With the frame time set above, one frame is one push.
-        pusher->pushing = true;
-        rig.tw.Step(steps);
-        pusher->pushing = false;
-    }
-    bool controlsShown() { return rig.hud->controls->activeSelf(); }
-
-    // The world in here owns the objects below. The car is destroyed after its explosion, so its
-    // raw pointer must not be followed after that.
-    GameplayRig rig;
+    }
+
+    // The rig's world owns these objects. The car is destroyed after its explosion, so the raw
+    // pointers to it and its parts must not be followed after that; the explosion itself stays.
     engine::GameObject* car = nullptr;
     engine::GameObject* explosion = nullptr;
     engine::GameObject* hud = nullptr;
@@ -91,6 +75,40 @@
     engine::Rigidbody* body = nullptr;
     engine::Image* bar = nullptr;
     DamagManager* damage = nullptr;
+};
+
+// The small gameplay scene with an enemy car in it. The rig is itself that first enemy, so a test
+// reaches its parts directly; AddEnemy puts more cars into the same level.
+struct EnemyRig : EnemyCar {
+    explicit EnemyRig(float totalHp = 100, RigOptions options = {}) : rig(std::move(options)) {
+        Build(rig, {12, 0, 40}, totalHp);
+        // The pusher starts idle, and health changes only when a test asks for it.
+        pusher = &rig.tw->Create<Pusher>("Pusher");
+        pusher->pushing = false;
+        rig.tw.frameDt = 0.02;  // one physics step per frame
+        rig.tw.Step();
+    }
+    // Another enemy in the running level, returned awake and one frame old like the first.
+    EnemyCar AddEnemy(const engine::Vector3& position, float totalHp = 100) {
+        EnemyCar added;
+        added.Build(rig, position, totalHp);
+        rig.tw.Step();
+        return added;
+    }
+    // Pushes the first enemy for `steps` physics steps.
+    void Push(int steps) { Push(steps, *this); }
+    // Pushes `enemy`, which must still exist when the pushing starts.
+    void Push(int steps, const EnemyCar& enemy) {
+        pusher->target = enemy.damage;
+        // Pushing is on only while these steps run, so a test can step on afterwards without
+        // dealing more damage. With the frame time set above, one frame is one push.
+        pusher->pushing = true;
+        rig.tw.Step(steps);
+        pusher->pushing = false;
+    }
+    bool controlsShown() { return rig.hud->controls->activeSelf(); }
+
+    GameplayRig rig;
     Pusher* pusher = nullptr;
 };
 
@@ -106,6 +124,37 @@
     EXPECT_NEAR(enemy.bar->fillAmount(), 0.5833f, 0.001f);
     EXPECT_FALSE(enemy.damage->dead());
     EXPECT_EQ(enemy.rig.level->currentobjective, 0);
+}
+
+TEST(EnemyCarDamage, PushingOneEnemyDrainsOnlyItsOwnBar) {
+    EnemyRig enemy;
+    const EnemyCar second = enemy.AddEnemy({-12, 0, 40});
+
+    // 30 steps of 0.833 take 25 off the first car.
+    enemy.Push(30);
+    EXPECT_NEAR(enemy.damage->currentHp, 75, 0.05f);
+    EXPECT_FLOAT_EQ(second.damage->currentHp, 100);
+    EXPECT_FLOAT_EQ(second.bar->fillAmount(), 1);
+
+    // 20 steps take 16.67 off the second, and the first keeps what it had.
+    enemy.Push(20, second);
+    EXPECT_NEAR(second.damage->currentHp, 83.33f, 0.05f);
+    EXPECT_NEAR(second.bar->fillAmount(), 0.8333f, 0.001f);
+    EXPECT_NEAR(enemy.damage->currentHp, 75, 0.05f);
+    EXPECT_NEAR(enemy.bar->fillAmount(), 0.75f, 0.001f);
+}
+
+TEST(EnemyCarDamage, EachEnemyIsMeasuredAgainstItsOwnTotal) {
+    EnemyRig enemy(100);
+    const EnemyCar weak = enemy.AddEnemy({-12, 0, 40}, 50);
+    // The same hit halves the first car's health and uses up the second's.
+    enemy.damage->Damage(50);
+    weak.damage->Damage(50);
+    enemy.rig.tw.Step();
+    EXPECT_TRUE(weak.damage->dead());
+    EXPECT_FALSE(enemy.damage->dead());
+    EXPECT_FLOAT_EQ(enemy.bar->fillAmount(), 0.5f);
+    EXPECT_TRUE(enemy.hud->activeSelf()) << "the other car's destruction hides only its own display";
 }
 
 TEST(EnemyCarDamage, AtZeroItCompletesTheObjectiveExplodesAndGivesTheControlsBack) {
@@ -186,6 +235,47 @@
     EXPECT_TRUE(enemy.rig.panel("Complete").activeSelf());
     EXPECT_FALSE(enemy.controlsShown());
     EXPECT_TRUE(enemy.explosion->activeSelf());
+}
+
+TEST(EnemyCarDamage, OfTwoEnemiesOnlyTheLastCompletesTheLevel) {
+    EnemyRig enemy(100, {.objectives = 2});
+    const EnemyCar second = enemy.AddEnemy({-12, 0, 40});
+    enemy.damage->Damage(200);
+    EXPECT_EQ(enemy.rig.level->currentobjective, 1);
+    // The first car is gone after this, so only the second is looked at from here on.
+    enemy.rig.tw.StepSeconds(1.5);
+    EXPECT_FALSE(enemy.rig.panel("Complete").activeSelf());
+    EXPECT_TRUE(enemy.controlsShown()) << "one enemy is left to chase";
+    EXPECT_FALSE(second.damage->dead());
+
+    second.damage->Damage(200);
+    enemy.rig.tw.StepSeconds(1.5);
+    EXPECT_TRUE(enemy.rig.panel("Complete").activeSelf());
+    EXPECT_FALSE(enemy.controlsShown());
+    EXPECT_TRUE(second.explosion->activeSelf());
+}
+
+TEST(EnemyCarDamage, TwoWrecksExplodeInTurnEachWhereItStands) {
+    EnemyRig enemy;
+    const EnemyCar second = enemy.AddEnemy({-12, 0, 40});
+    const engine::Ref<engine::GameObject> firstCar(enemy.car);
+    const engine::Ref<engine::GameObject> secondCar(second.car);
+    enemy.damage->Damage(200);
+    enemy.rig.tw.StepSeconds(0.5);
+    second.damage->Damage(200);
+
+    // 1.1 s after the first destruction, but only 0.6 s after the second.
+    enemy.rig.tw.StepSeconds(0.6);
+    EXPECT_TRUE(enemy.explosion->activeSelf());
+    EXPECT_LT(glm::distance(enemy.explosion->transform().position(), engine::Vector3{12, 0, 40}), 0.05f);
+    EXPECT_FALSE(second.explosion->activeSelf());
+
+    // Now 1.6 s and 1.1 s: the first car is removed, the second has just exploded.
+    enemy.rig.tw.StepSeconds(0.5);
+    EXPECT_TRUE(second.explosion->activeSelf());
+    EXPECT_LT(glm::distance(second.explosion->transform().position(), engine::Vector3{-12, 0, 40}), 0.05f);
+    EXPECT_FALSE(firstCar);
+    EXPECT_TRUE(secondCar);
 }
 
 TEST(EnemyCarDamage, APlayerWhoGotOutKeepsTheOnFootControls) {
